Only the latest `TerminationSignalWatch` hears SIGINT and SIGTERM, and destroying any watch silences all of them. Replacing a watch by constructing the new one before the old one goes leaves the program deaf to Ctrl-C and logout, because the handlers stay installed. Every watch also leaves two descriptors open for good. The newest living watch should get each request, the one before it should take over when it goes, including a request still unread, and repeated watches should use up no further descriptors. Signals that arrive without any watch should still be ignored and not kept for a later one.

The constructor of `TerminationSignalWatch` makes its own pipe with `pipe2`, stores the write end in the global `signalPipe`, and registers the read end with `juce::LinuxEventLoop`. The destructor stores -1 in `signalPipe` and unregisters its own read end. That is correct as long as there is exactly one watch at a time and each one is gone before the next is made. Nothing in the constructor or the destructor enforces this.

The trouble is that `signalPipe` is shared while the destructor treats it as its own. It stores -1 without asking whose write end is in there. If a second watch is alive at that moment, its pipe is disconnected too. The handler loads -1, the check `fd >= 0` fails, and the signal disappears. Since the handlers are deliberately left installed, the default action does not end the process either.

This is easy to reach in ordinary C++. Assigning a fresh `std::make_unique<TerminationSignalWatch>` to a pointer that already holds one constructs the new object first and destroys the old one afterwards. Take a first watch A with write end 11 and a second watch B with write end 13. After B's constructor `signalPipe` is 13, and after A's destructor it is -1. A SIGTERM now writes nothing, and B's `onRequest` is never called.

The opposite order of destruction fails as well. If B is the short-lived watch and A stays, B's destructor also leaves -1 behind, and A, which had been replaced in `signalPipe` by B, never gets its place back. Whether the application ever holds two watches still has to be checked, but the class is an ordinary object and should not depend on that.

The second weakness is the leak. The destructor's comment explains why the pipe must stay open: a handler on another thread may have loaded the write end and not yet written to it, so closing could hit a reused descriptor or raise SIGPIPE. The argument is sound, but with one pipe per watch it costs two descriptors for each watch ever made. The same comment says that a later signal is noted in a pipe nobody reads, which is not true, because -1 makes the handler write nothing.

The smallest repair would be a `compare_exchange_strong` in the destructor, so that a watch clears `signalPipe` only when its own write end is stored there. That mends the replacement case, but not the case where the newer watch goes first, and it leaves the leak. A list of the living watches' write ends would mend both orders, yet a request already written to the pipe of a departing watch would still be lost, and the descriptors would still pile up.

I therefore make the pipe belong to the process instead of to a watch. A class in the anonymous namespace, `TerminationRequests`, owns the single pipe and a vector of living watches with the newest last. It is a function-local static, created by the first watch, and nothing ever closes its ends. The reason given for keeping the pipe open then holds for exactly one pair of descriptors, and the write end can never name anything else.

The event loop callback is registered for the shared read end when the first watch is added and unregistered when the last one leaves. Registering the same descriptor once per watch is not something I want to rely on, since the loop probably expects one callback for each descriptor. Tying the registration to the presence of watches also means that no callback outlives the watches it serves, just as today.

With the same two watches and one pipe whose write end is 11, the list holds A and B, and `signalPipe` is 11 throughout. Destroying A leaves B in the list, so `remove` returns false and `signalPipe` is untouched. A SIGTERM writes one byte, the callback finds B at the back of the list, and B's `drain` calls its `onRequest` once. If B is destroyed instead, the same byte reaches A.

A request that is still unread when the newest watch goes now stays in the pipe, and the earlier watch serves it at the next turn of the loop. There is one related shift: if a signal arrives for A and B is made before the loop has run, B serves the request where A would have done so before. That follows from the rule that the newest watch answers, and the request is still served.

Signals that arrive without any watch must keep being ignored. The destructor still stores -1 once the last watch has left, so the handler writes nothing. A byte can nevertheless be left over, either because the last watch never read it or because a handler on another thread wrote late. The first watch to be added therefore empties the pipe before its callback is registered and before `signalPipe` is set, so it does not begin with a stale request.

Serving needs care because `onRequest` is the caller's code and may make or destroy watches. Running the stored function straight from the vector would be unsafe if the vector reallocates or the entry is erased meanwhile, so `serveNewest` copies it first. `drain` keeps its job and shares the reading loop with the emptying step. Several signals that arrive before the loop runs still become one call, since the loop reads the pipe until it is empty. When the pipe is full the non-blocking write fails, which is harmless because unread requests are already waiting in it.

Failure to create the pipe still throws the same `std::system_error`, now only from the watch that has to create it. A later construction tries again, because a function-local static whose constructor throws counts as not initialised. The public interface does not move: `readEnd` and `writeEnd` remain members of each watch and simply hold the shared ends. The handlers are still set by every constructor, after the pipe is connected.

A test should make two watches, destroy the older, raise SIGTERM, run the message loop and expect one call on the newer. It should repeat this with the newer destroyed and expect the call on the older, including when the signal is raised before the destruction. A third case should destroy the only watch, raise a signal, make another watch and expect no call until a new signal comes. Making and destroying many watches in a row should leave the number of open descriptors where it stood after the first.

@@ -6,18 +6,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolv::app
 {
 namespace
 {
-    // The write end of the current watch's pipe; the handler may do nothing but write to it.
+    // The write end of the process's one pipe while there is a watch, -1 while there is none; the
+    // handler may do nothing but write to it.
     std::atomic<int> signalPipe { -1 };
 
     extern "C" void onTerminationSignal (int)
@@ -25,10 +30,23 @@
         const int savedErrno = errno;
         const char byte = 1;
 
+        // A write to a full pipe fails and loses nothing: requests are waiting in it already.
         if (const int fd = signalPipe.load(); fd >= 0)
             [[maybe_unused]] auto written = ::write (fd, &byte, 1);
 
         errno = savedErrno;
+    }
+
+    // Empties the pipe; true when a request was waiting in it.
+    bool takeRequests (int fd)
+    {
+        char bytes[64];
+        bool requested = false;
+
+        while (::read (fd, bytes, sizeof (bytes)) > 0)
+            requested = true;
+
+        return requested;
     }
 
     void setSignalHandler (int signal, void (*handler) (int))
@@ -39,6 +57,85 @@
         sigemptyset (&action.sa_mask);
         ::sigaction (signal, &action, nullptr);
     }
+
+    // The pipe the handlers write to, and the living watches that serve what arrives in it. There
+    // is one pipe for the whole process, made with the first watch and never closed: a handler on
+    // another thread may still hold its write end, which must never name a reused descriptor, and
+    // a closed read end would turn that write into SIGPIPE. Message thread only.
+    class TerminationRequests
+    {
+    public:
+        static TerminationRequests& getInstance()
+        {
+            static TerminationRequests requests;
+            return requests;
+        }
+
+        TerminationRequests (const TerminationRequests&) = delete;
+        TerminationRequests& operator= (const TerminationRequests&) = delete;
+
+        int getReadEnd() const { return readEnd; }
+        int getWriteEnd() const { return writeEnd; }
+
+        // The watch added last serves the requests; those before it wait until it is gone.
+        void add (const TerminationSignalWatch& watch, std::function<void()> serve)
+        {
+            watches.push_back ({ &watch, std::move (serve) });
+
+            if (watches.size() > 1)
+                return;
+
+            // What the last watch before this one left unread is not meant for this one.
+            takeRequests (readEnd);
+            juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { serveNewest(); });
+        }
+
+        // True when no watch is left.
+        bool remove (const TerminationSignalWatch& watch)
+        {
+            watches.erase (std::remove_if (watches.begin(), watches.end(),
+                                           [&watch] (const Entry& entry) { return entry.watch == &watch; }),
+                           watches.end());
+
+            if (! watches.empty())
+                return false;
+
+            juce::LinuxEventLoop::unregisterFdCallback (readEnd);
+            return true;
+        }
+
+    private:
+        struct Entry
+        {
+            const TerminationSignalWatch* watch;
+            std::function<void()> serve;
+        };
+
+        TerminationRequests()
+        {
+            int ends[2];
+
+            if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                throw std::system_error (errno, std::generic_category(), "pipe2");
+
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+
+        void serveNewest()
+        {
+            if (watches.empty())
+                return;
+
+            // Serving may make or end a watch, which changes the list: the call runs on a copy.
+            const auto serve = watches.back().serve;
+            serve();
+        }
+
+        int readEnd = -1;
+        int writeEnd = -1;
+        std::vector<Entry> watches; ///< the newest last
+    };
 } // namespace
 
 void endInOrderWhenTheDisplayIsLost()
@@ -170,39 +267,28 @@
 TerminationSignalWatch::TerminationSignalWatch (std::function<void()> onRequestToCall)
     : onRequest (std::move (onRequestToCall))
 {
-    int ends[2];
-
-    if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::system_error (errno, std::generic_category(), "pipe2");
-
-    readEnd = ends[0];
-    writeEnd = ends[1];
+    auto& requests = TerminationRequests::getInstance();
+    readEnd = requests.getReadEnd();
+    writeEnd = requests.getWriteEnd();
+
+    requests.add (*this, [this] { drain(); });
     signalPipe.store (writeEnd);
 
-    juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { drain(); });
     setSignalHandler (SIGINT, onTerminationSignal);
     setSignalHandler (SIGTERM, onTerminationSignal);
 }
 
 TerminationSignalWatch::~TerminationSignalWatch()
 {
-    // The handlers stay: a signal from now on is noted in a pipe nobody reads, and the program
-    // goes on ending in order. The pipe stays open for the rest of the process: a handler on
-    // another thread may still hold its write end, which must never name a reused descriptor,
-    // and a closed read end would turn that write into SIGPIPE.
-    signalPipe.store (-1);
-    juce::LinuxEventLoop::unregisterFdCallback (readEnd);
+    // A watch made before this one takes over, with any request still unread. After the last one
+    // the handlers stay: a signal from then on is ignored, and the program goes on ending in order.
+    if (TerminationRequests::getInstance().remove (*this))
+        signalPipe.store (-1);
 }
 
 void TerminationSignalWatch::drain()
 {
-    char bytes[64];
-    bool requested = false;
-
-    while (::read (readEnd, bytes, sizeof (bytes)) > 0)
-        requested = true;
-
-    if (requested && onRequest)
+    if (takeRequests (readEnd) && onRequest)
         onRequest();
 }
 
